The manual firing keyboard names its page only by number, so an operator looking for a channel has to work out which page holds it. While the captions are shown, hovering over the page caption or its number should tell which channels that page covers.

SetCaptions puts the page string it receives into pageText_ and shows or hides moduleCaption_ and pageCaption_ together. Nothing there relates the page number to channels. From ConsoleState I know that a page is 40 channels, and the page text is ManualPage + 1. An idle key carries no number, so on a sparsely used page the keys do not reveal the range either. With module "5" and page "2", the operator today reads the number 2 and has to do the multiplication himself.

I want the range in a tool tip and not in the text of pageText_. The label text is what callers set, and other code or tests probably compare it, so changing it to something like "2 (41–80)" could break them and would widen the caption row. A tool tip on each key would mostly repeat the number already drawn on the key. Computing the range in SetCaptions also serves both of the callers that pass it a page, Refresh and the main form's display code, whereas doing it in Refresh would miss the second one.

The range follows from the page number and kKeys: the last channel is the number times kKeys, and the first is kKeys - 1 below it. Page "1" gives "Каналы 1–40" and page "2" gives "Каналы 41–80". An empty or non-numeric page makes toInt return 0, and the hint is then empty. An empty module text hides the captions, so the hint has to be cleared in that case too; otherwise the number label could keep the range of an earlier page. The range describes the page and not the module, so its upper end may lie beyond the last channel of a small module.

A test should call SetCaptions with "5" and "2" and expect the same hint on ManualPageCaption and ManualPageLabel, with the label text still "2". It should then call SetCaptions with an empty module and expect both tool tips to be empty, and check that a page text such as "x" gives no hint.

@@ -24,6 +24,21 @@
 #include "shows/TExtPlayer.h"
 
 namespace kv {
+
+namespace {
+
+// The tool tip of the page number: the channels of that page, counted from 1, kKeys to a page.
+// Empty when the page text is not a positive number.
+QString PageChannelsHint(const QString& page) {
+    const int number = page.toInt();
+    if (number < 1) {
+        return QString();
+    }
+    const int last = number * ManualKeyPanel::kKeys;
+    return QStringLiteral("Каналы %1–%2").arg(last - ManualKeyPanel::kKeys + 1).arg(last);
+}
+
+}  // namespace
 
 const std::array<const char*, ManualKeyPanel::kKeys>& ManualKeyPanel::Letters() {
     // The array is indexed by key index, not by grid cell. Indexes 0..9 are the digits, 10..19 are
@@ -149,6 +164,10 @@
     pageCaption_->setVisible(shown);
     moduleText_->setText(module);
     pageText_->setText(page);
+    // The page text itself is never hidden, so its hint is cleared when the captions go.
+    const QString hint = shown ? PageChannelsHint(page) : QString();
+    pageCaption_->setToolTip(hint);
+    pageText_->setToolTip(hint);
 }
 
 }  // namespace kv
